The Units, Setup tests count how often each open window is redrawn but not which units were in force at that moment. A redraw that ran too early, while the old units still applied, would pass, although the user would be left looking at stale values. After Okay, only the unit system and metric torque are compared. Please have the tests check that windows are redrawn with the settings the dialog leaves behind, after Okay and after Cancel. They should also cover all eight US Standard and all eight Metric quantities, and a second opening showing what was stored.

CountingWindow stands in for an open overview or data sheet, and its refreshFromCatalog does one thing: it increments refreshes. The tests then expect that counter to be 1 after the dialog has closed. That proves a redraw took place, but it says nothing about what a real window would have drawn, because a real window presumably converts its values with the unit settings in force when it re-reads the catalog.

The order matters here. Suppose the Setup command refreshed the windows first and ran the dialog afterwards. With Metric chosen, gnUnitSystem would go from 0 to 1, each window would have refreshes equal to 1, and the present Okay check would pass. The user would still see US Standard figures until something else caused a redraw. The counter cannot tell the right order from the wrong one.

The second weakness is the breadth of the Okay check. Around the redraw it compares gnUnitSystem with 1 and gaMetricUnits[5] with the chosen position. gaMetricUnits and gaEEUnits each hold eight entries, one per quantity from linear length to Kt. A dialog that stored torque correctly but dropped weight, or wrote a US Standard choice into the wrong element, would satisfy those two comparisons.

I want the stand-in window to remember the settings it found. UnitChoices is a small struct whose default member initialisers copy gnUnitSystem, gaRotaryUnits, gaEEUnits and gaMetricUnits, so writing UnitChoices{} captures the settings as they are at that instant. refreshFromCatalog still increments refreshes and then assigns a new UnitChoices{} to drawn. The moment of the copy is the moment of the redraw, which is exactly what has to be observed.

An alternative is to record only gnUnitSystem in the window. That would catch the early redraw when the system changes, but it would miss one where the system stays US Standard and only a unit within it changes. Another is to keep a list of all snapshots. The exact count already rules out extra redraws, so the last snapshot is enough and keeps the window simple.

The comparison goes field by field in expectSameChoices instead of through an equality operator on the struct. GoogleTest prints integers and std::array values readably, whereas a struct without a printer would be shown as raw bytes. With separate EXPECT_EQ lines, a failure says whether the system, the rotary units, the US Standard units or the Metric units differ, and with which positions.

expectRedrawn combines the two conditions: every window in windows has the expected number of refreshes, and its last snapshot equals the given choices. The count has to stay, because drawn is also initialised when the window is constructed. Without the count, a window that is never redrawn could match by accident, most easily after Cancel, where the settings do not change.

Take the wrong order again with actual values. Before the dialog the system is 0, and the user picks Metric and Okay. Under the present lines the check reads 1 against 1 and passes. Under the new lines drawn.system is 0 while the settings read after the command give 1, so the test fails on the system. With the correct order drawn.system is 1 and the test passes.

Cancel needs the same treatment for a different reason. The test moves the dialog to Metric and to the last US torque unit before it cancels. If the program applied such choices at once and only put the old ones back after the redraw, the final settings would be right and the count would be 1. Comparing drawn with the choices captured before the dialog exposes that, since drawn.system would be 1 where 0 is expected.

The three fills in the Cancel test exist because a stored -1 would be resolved into a position when the dialog shows it. The new cases need the same starting point, so the fills move into chooseFirstUnits together with that explanation. The three separate array copies become one UnitChoices, and comparing it with the current settings still covers all three arrays, while the explicit check that gnUnitSystem is 0 remains.

For the breadth I add one case per unit system. The US Standard case leaves the system alone, picks the last entry of each of the eight cboUSUnits_ lists, reads the positions back from the dialog and expects gaEEUnits to equal them after Okay. It also expects gaMetricUnits to be unchanged. If a list has four entries, for instance, its element must go from 0 to 3, and a storing routine that skipped that quantity would leave 0 and fail.

Reading the positions back just before Okay, instead of computing them from the list lengths, states the contract directly: what the dialog shows is what gets stored. A list with a single entry stays at 0, which is legitimate, so I do not demand a change for each quantity. I only require that the whole set differs from the starting one, because otherwise the case could pass without anything having been chosen. The helper also expects each list to have at least one entry.

The Metric case switches the system to 1 and does the same with the cboMetricUnits_ lists, then opens Setup a second time. The second dialog must show system 1 and the stored positions in both sets of lists, and it is cancelled. This checks the loading side, which a check of the stored arrays alone leaves open. Each opening redraws once, so the windows must report 2 refreshes, the last one with the stored choices.

The list names follow the numbering already used for torque, cboUSUnits_5 and cboMetricUnits_5, and child throws if a name is missing, so a mistake there would be loud. I do not pick rotary units in the new cases, but gaRotaryUnits is part of each snapshot, so a redraw with different rotary settings is still noticed. The arrays and generated names are used directly, so the file should include the array and string headers itself. Nothing in the program has to change, because the expected behaviour is what the Setup command is already meant to do.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalog/data/basCatalogFiles.h"
@@ -25,15 +27,35 @@
 
 namespace {
 
-// An open overview or data sheet that counts how often it re-read the catalog.
+// The unit settings as they stand when it is made: the unit system and every quantity's unit.
+struct UnitChoices {
+    int system = gnUnitSystem;
+    std::array<int, 4> rotary = gaRotaryUnits;
+    std::array<int, 8> english = gaEEUnits;
+    std::array<int, 8> metric = gaMetricUnits;
+};
+
+void expectSameChoices(const UnitChoices& actual, const UnitChoices& expected) {
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.rotary, expected.rotary);
+    EXPECT_EQ(actual.english, expected.english);
+    EXPECT_EQ(actual.metric, expected.metric);
+}
+
+// An open overview or data sheet that counts how often it re-read the catalog and keeps the unit
+// settings it found the last time.
 struct CountingWindow : SlotWindow {
     int refreshes = 0;
+    UnitChoices drawn;
     void setTag(int) override {}
     int windowState() const override { return 0; }
     void setWindowState(int) override {}
     void activate() override {}
     void unload() override {}
-    void refreshFromCatalog() override { ++refreshes; }
+    void refreshFromCatalog() override {
+        ++refreshes;
+        drawn = UnitChoices{};
+    }
 };
 
 class UnitsSetup : public CatalogWindowTest {
@@ -60,10 +82,43 @@
 
     void chooseSetup() { action("mnuUnitsFunction_3").trigger(); }
 
+    // Every quantity at its first unit, which the dialog shows as it is (a stored -1 would be
+    // resolved into its position).
+    static void chooseFirstUnits() {
+        gaRotaryUnits.fill(0);
+        gaEEUnits.fill(0);
+        gaMetricUnits.fill(0);
+    }
+
+    // Every open window was redrawn that often, the last time with these unit settings.
+    void expectRedrawn(int times, const UnitChoices& choices) {
+        for (const auto& w : windows) {
+            EXPECT_EQ(w->refreshes, times);
+            expectSameChoices(w->drawn, choices);
+        }
+    }
+
     std::vector<std::shared_ptr<CountingWindow>> windows;
 };
 
 QString labelText(QDialog& dialog, const char* name) { return child<QLabel>(dialog, name)->text(); }
+
+// Chooses the last unit in each of the eight lists whose names begin so ("cboUSUnits_" or
+// "cboMetricUnits_") and returns the positions the lists then show.
+std::array<int, 8> shownUnits(QDialog& dialog, const std::string& lists) {
+    std::array<int, 8> shown{};
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        shown[k] = child<QComboBox>(dialog, (lists + std::to_string(k)).c_str())->currentIndex();
+    return shown;
+}
+std::array<int, 8> chooseLastUnits(QDialog& dialog, const std::string& lists) {
+    for (std::size_t k = 0; k < 8; ++k) {
+        auto* units = child<QComboBox>(dialog, (lists + std::to_string(k)).c_str());
+        EXPECT_GT(units->count(), 0);
+        units->setCurrentIndex(units->count() - 1);
+    }
+    return shownUnits(dialog, lists);
+}
 
 TEST_F(UnitsSetup, ShowsTheCatalogProgramsTexts) {
     dialogs.queue([](QDialog& dialog) {
@@ -122,8 +177,9 @@
     ASSERT_GE(chosen, 1);
     EXPECT_EQ(gnUnitSystem, 1);
     EXPECT_EQ(gaMetricUnits[5], chosen);
-    // The main window's command redraws each open window once; the dialog itself redraws none.
-    for (const auto& w : windows) EXPECT_EQ(w->refreshes, 1);
+    // The main window's command redraws each open window once, with the new choices already
+    // stored; the dialog itself redraws none.
+    expectRedrawn(1, UnitChoices{});
     // The new system's item is the one the menu now offers no more.
     emit child<QMenu>(*window, "mnuUnits")->aboutToShow();
     EXPECT_TRUE(action("mnuUnitsFunction_0").isEnabled());
@@ -137,13 +193,8 @@
 }
 
 TEST_F(UnitsSetup, CancelChangesNothingButStillRedraws) {
-    // Choices the dialog shows as they are (a stored -1 would be resolved into its position).
-    gaRotaryUnits.fill(0);
-    gaEEUnits.fill(0);
-    gaMetricUnits.fill(0);
-    const auto englishBefore = gaEEUnits;
-    const auto metricBefore = gaMetricUnits;
-    const auto rotaryBefore = gaRotaryUnits;
+    chooseFirstUnits();
+    const UnitChoices before{};
     dialogs.queue([](QDialog& dialog) {
         child<QComboBox>(dialog, "cboUnit")->setCurrentIndex(1);
         auto* torque = child<QComboBox>(dialog, "cboUSUnits_5");
@@ -153,10 +204,52 @@
     });
     chooseSetup();
     EXPECT_EQ(gnUnitSystem, 0);
-    EXPECT_EQ(gaEEUnits, englishBefore);
-    EXPECT_EQ(gaMetricUnits, metricBefore);
-    EXPECT_EQ(gaRotaryUnits, rotaryBefore);
-    for (const auto& w : windows) EXPECT_EQ(w->refreshes, 1);
+    expectSameChoices(UnitChoices{}, before);
+    expectRedrawn(1, before);
+}
+
+TEST_F(UnitsSetup, OkayStoresEveryUSUnit) {
+    chooseFirstUnits();
+    const UnitChoices before{};
+    std::array<int, 8> chosen{};
+    dialogs.queue([&chosen](QDialog& dialog) {
+        chosen = chooseLastUnits(dialog, "cboUSUnits_");
+        child<QPushButton>(dialog, "cmdCommand_0")->click();
+    });
+    chooseSetup();
+    EXPECT_NE(chosen, before.english);
+    EXPECT_EQ(gnUnitSystem, 0);
+    EXPECT_EQ(gaEEUnits, chosen);
+    EXPECT_EQ(gaMetricUnits, before.metric);
+    expectRedrawn(1, UnitChoices{});
+}
+
+TEST_F(UnitsSetup, OkayStoresEveryMetricUnitAndSetupOpensOnThem) {
+    chooseFirstUnits();
+    const UnitChoices before{};
+    std::array<int, 8> chosen{};
+    dialogs.queue([&chosen](QDialog& dialog) {
+        child<QComboBox>(dialog, "cboUnit")->setCurrentIndex(1);
+        chosen = chooseLastUnits(dialog, "cboMetricUnits_");
+        child<QPushButton>(dialog, "cmdCommand_0")->click();
+    });
+    chooseSetup();
+    EXPECT_NE(chosen, before.metric);
+    EXPECT_EQ(gnUnitSystem, 1);
+    EXPECT_EQ(gaMetricUnits, chosen);
+    EXPECT_EQ(gaEEUnits, before.english);
+    const UnitChoices stored{};
+    expectRedrawn(1, stored);
+
+    dialogs.queue([&stored](QDialog& dialog) {
+        EXPECT_EQ(child<QComboBox>(dialog, "cboUnit")->currentIndex(), 1);
+        EXPECT_EQ(shownUnits(dialog, "cboUSUnits_"), stored.english);
+        EXPECT_EQ(shownUnits(dialog, "cboMetricUnits_"), stored.metric);
+        child<QPushButton>(dialog, "cmdCommand_1")->click();
+    });
+    chooseSetup();
+    ASSERT_EQ(dialogs.seen().size(), 2u);
+    expectRedrawn(2, stored);
 }
 
 }  // namespace
